In edit mode, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing, so a user crosses or deletes long text one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Home and Ctrl+End should take it to the start and end of the page's text. Ctrl+Backspace and Ctrl+Delete should remove a word in one undo step, or the selection when there is one. Chinese text has no spaces, so each ideograph counts as a word. An image beside a word must survive the deletion. The keys without Ctrl and the existing Ctrl shortcuts stay as they are.

`KeyDown` handles Ctrl in a branch of its own. When Ctrl is the only modifier, it asks `AcceleratorCommand` for a command, runs the command if there is one, and returns. The caret keys and the two deletion keys are handled in the switch further down, which is reached only when no modifier is held. Ctrl+Left therefore gets 0 from `AcceleratorCommand`, and the key press ends there without any effect.

Take a paragraph whose text node holds "one two", with the caret at offset 7. Ctrl+Backspace enters the Ctrl branch, finds no command for `VK_BACK` and returns, so the text is still "one two" and the caret is still at 7. With the new lines, the walk passes "o", "w" and "t" and stops at the space. The range from 4 to 7 is removed, which leaves "one " with the caret at 4. In the same text with the caret at 0, Ctrl+Right now puts the caret at 4, before "two", where today it stays at 0.

I want a single definition of a word boundary that serves both directions. `StartsWord` takes the classes of two neighbouring characters in reading order and tells whether a word starts between them. Going forward, the character just passed is the one before the boundary. Going backward, it is the one after it. With this rule the spaces after a word belong to that word, so Ctrl+Right stops at the start of the next word and Ctrl+Left stops at the start of the word before the caret.

The classes are space, line break, word, punctuation and ideograph. A run of punctuation is a word of its own, so in "one, two" Ctrl+Right from 0 stops at 3 and then at 5. The cost is that "don't" has stops around its apostrophe. I accept that, because the alternative needs a look at the neighbours on both sides, and quotation marks use the same character.

Ideographs need their own rule. A Chinese sentence has no spaces, so if ideographs were ordinary word characters, Ctrl+Delete would take everything up to the next punctuation mark. Finding real Chinese words needs a dictionary, so one ideograph per step is the honest choice. Some ideographs lie outside the basic plane and take a surrogate pair. `CodePointOf` therefore combines the two halves of a pair before the character is classified.

A line feed needs care because it has two roles. In ordinary text it is white space like any other, and source text wrapped in the middle of a sentence should not add a stop. Where the page keeps line feeds, it really ends the line. `ClassOf` separates the two by asking `OnOneLine` whether both sides of the character are on one line. A line feed that breaks the line stands alone, so a word step never runs through it into the text beyond. Ctrl+Delete directly in front of such a line feed takes just that character.

The walk itself is `WordBeside`. It repeats `CharacterBeside` from a moving pointer, so it takes the same characters as the plain keys and crosses inline elements: a word that is partly bold is still one word. At each step it also checks `BesideOnItsLine`, which ends the word at the line's edge. A line that wraps may therefore give one extra stop at its end, which I find harmless. Whether two cells of one table row count as one line is decided by `OnOneLine`, and that still has to be checked.

Objects are the risky case for deletion. In "ab", an image, "cd", the letters can all be on one line, and removing everything from the first letter to the last would take the image too. I handle this in two ways. `ObjectBetween` looks at the nodes between two texts and ends the word at an opaque one. `WordBeside` also returns one piece for each text node, and `RemoveText` removes these pieces separately, so no element lying between two pieces falls inside a removed range.

This means `Character` no longer always describes a single character, so its comment has to say that it can also be the part of a word in one text node. Within one node a piece simply grows at its start or its end. That also covers any collapsed white space between two characters it has passed, and nothing except text can lie there.

`RemoveText` takes over the end of `DeleteCharacter`: it opens the undo unit, clears the selection, removes the text and places the caret. A word split over several nodes is still one undo step, because the unit is opened around the whole loop. For Backspace the pieces come in the order in which they were passed, so the last one is the frontmost and the caret goes to its start. For Delete the caret is left where it stands, as before. An empty list returns before the unit is opened.

For movement, I split the body of `MoveCaret` into functions that answer a place. `PlaceBesideCaret` covers Left and Right with or without Ctrl. From a line's edge, both go to the near edge of the line before or after, which is what the plain keys do now. `PlaceAtPageEdge` starts at one end of the body and takes the first character it finds going inwards, so Ctrl+Home puts the caret at visible text instead of in white space ahead of it. A page without such text gives no place, and the caret stays.

The methods `MoveCaret` and `DeleteCharacter` are declared in the class without any parameter for Ctrl. I keep their signatures and put the shared work into local functions, since none of it needs state of the control beyond its markup services. The alternative of reading the keyboard state inside those methods would hide an input that `KeyDown` already holds.

In `KeyDown` one switch now serves both cases. Any modifier other than Ctrl alone still returns early. The accelerators move to the default case and run only with Ctrl, so Ctrl+Z and the others reach `Exec` as they do now. When the delete command is enabled there is a selection to remove, and Ctrl+Backspace and Ctrl+Delete then go through `DeleteCharacter`, which handles that first. With objects selected the caret keys do nothing, with Ctrl or without.

Tests should pin the offsets 4 and 7 in "one two" in both directions, and the stops at 3 and 5 in "one, two". They should also cover a word that is half bold and comes back with a single undo, and two adjacent ideographs deleted one at a time. A word on each side of an image should show that the image survives, and a word deletion at the start of a paragraph should leave the paragraph before it alone. Last come Ctrl+Home and Ctrl+End across several paragraphs, and a plain Left or Backspace to show that the moved code still gives the same places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/browser/display.h"
 #include "platform/browser/dragsource.h"
@@ -53,6 +54,23 @@
   return (IsControlElement(E) && !E.IsTag(u"table")) || E.IsVoid();
 }
 
+// The node that follows N in document order; null after the last one.
+const Node* NodeInOrderAfter(const Node& N) {
+  if (N.ChildCount() > 0) return N.Child(0);
+  const Node* n = &N;
+  while (n != nullptr && n->NextSibling() == nullptr) n = n->Parent();
+  return n != nullptr ? n->NextSibling() : nullptr;
+}
+
+// An opaque object stands between the two texts, First being the earlier.
+bool ObjectBetween(const Node& First, const Node& Last) {
+  for (const Node* n = NodeInOrderAfter(First); n != nullptr && n != &Last; n = NodeInOrderAfter(*n)) {
+    const Element* e = n->AsElement();
+    if (e != nullptr && Opaque(*e)) return true;
+  }
+  return false;
+}
+
 // Text the user edits: in the body, and neither taken as it stands nor
 // inside an opaque object.
 bool InEditedText(const Document& Doc, const Node& Text) {
@@ -73,12 +91,69 @@
   return C >= 0xDC00 && C < 0xE000;
 }
 
-// One character of a text node, a surrogate pair taken whole.
+// What a character is to the keys that go by words.
+enum class WordClass { Space, LineBreak, Word, Punctuation, Ideograph };
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr CodeRange kSpaceRanges[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200B}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange kIdeographRanges[] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+// ASCII (the underscore belongs to words), Latin-1, general, CJK and full
+// width punctuation.
+constexpr CodeRange kPunctuationRanges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3004}, {0x3008, 0x303F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t C, const CodeRange (&Ranges)[N]) {
+  return std::any_of(Ranges, Ranges + N, [C](const CodeRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// A word starts between two characters that follow each other in reading
+// order. The spaces after a word go with it, an ideograph is a word by
+// itself, and a line break stands alone.
+bool StartsWord(WordClass Before, WordClass After) {
+  if (Before == WordClass::LineBreak || After == WordClass::LineBreak) return true;
+  return After != WordClass::Space && (Before != After || After == WordClass::Ideograph);
+}
+
+// One character of a text node, a surrogate pair taken whole; or the part of
+// a word that one text node holds (WordBeside).
 struct Character {
   CharacterNode* Text;
   std::size_t Start;
   std::size_t End;
 };
+
+// The code point of a single character.
+char32_t CodePointOf(const Character& C) {
+  const StringView data = C.Text->Data();
+  const char32_t first = data[C.Start];
+  if (C.End - C.Start < 2) return first;
+  const char32_t second = data[C.Start + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+WordClass ClassOf(const Character& C) {
+  const char32_t code = CodePointOf(C);
+  // A line feed is a space like others unless the page keeps it as a break.
+  if ((code == U'\n' || code == U'\r') && !OnOneLine(*C.Text, C.Start, *C.Text, C.End)) return WordClass::LineBreak;
+  if (InRanges(code, kSpaceRanges)) return WordClass::Space;
+  if (InRanges(code, kIdeographRanges)) return WordClass::Ideograph;
+  return InRanges(code, kPunctuationRanges) ? WordClass::Punctuation : WordClass::Word;
+}
 
 // The character the user sees next to the place, after it (Forward) or
 // before it, in text the user edits; none at the end of the page's text.
@@ -109,6 +184,38 @@
   return OnOneLine(*Place.Container(), Place.Offset(), *C.Text, Forward ? C.Start : C.End);
 }
 
+// What a step by a word passes from the place: up to the next start of a
+// word in that direction, the edge of the line or an opaque object. One
+// piece for each text node, in the order they are passed; empty when no
+// character stands beside the place on its line.
+std::vector<Character> WordBeside(Document& Doc, const MarkupPointer& Place, bool Forward) {
+  std::vector<Character> pieces;
+  WordClass last = WordClass::Space;
+  MarkupPointer p(Doc);
+  p.MoveToPointer(Place);
+  while (const std::optional<Character> c = CharacterBeside(Doc, p, Forward)) {
+    if (!BesideOnItsLine(p, *c, Forward)) break;
+    const WordClass next = ClassOf(*c);
+    if (!pieces.empty() && (Forward ? StartsWord(last, next) : StartsWord(next, last))) break;
+    if (pieces.empty()) {
+      pieces.push_back(*c);
+    } else if (Character& piece = pieces.back(); piece.Text == c->Text) {
+      if (Forward)
+        piece.End = c->End;
+      else
+        piece.Start = c->Start;
+    } else {
+      const Node& earlier = Forward ? *piece.Text : *c->Text;
+      const Node& later = Forward ? *c->Text : *piece.Text;
+      if (ObjectBetween(earlier, later)) break;
+      pieces.push_back(*c);
+    }
+    last = next;
+    p.MoveTo(*c->Text, Forward ? c->End : c->Start);
+  }
+  return pieces;
+}
+
 // A place beside text goes into it, so that what is typed there joins it.
 void IntoAdjacentText(MarkupPointer& At) {
   Node& c = *At.Container();
@@ -125,6 +232,76 @@
 void ClearSelection(Document& Doc) {
   if (Doc.Selection().GetSelectionType() != SelectionType::Caret || Doc.Selection().SegmentCount() > 0)
     Doc.Selection().Empty();
+}
+
+// Takes the pieces out in one undo unit, and nothing that stands between
+// them. Delete leaves the caret where it stands; Backspace takes it back
+// with the text.
+void RemoveText(Document& Doc, MarkupServices& Services, const std::vector<Character>& Pieces, bool Backward) {
+  if (Pieces.empty()) return;
+  UndoUnitScope unit(Doc, sDeleteUndo);
+  ClearSelection(Doc);
+  MarkupPointer from(Doc);
+  MarkupPointer to(Doc);
+  for (const Character& piece : Pieces) {
+    from.MoveTo(*piece.Text, piece.Start);
+    to.MoveTo(*piece.Text, piece.End);
+    Services.Remove(from, to);
+  }
+  if (Backward) Doc.Caret().MoveToPointer(from);
+}
+
+// Where a key takes the caret.
+struct CaretPlace {
+  Node* Container;
+  std::size_t Offset;
+};
+
+// The caret passes the character or the word beside it on its line; from a
+// line's edge it goes to the near edge of the line before or after.
+std::optional<CaretPlace> PlaceBesideCaret(Document& Doc, bool Forward, bool ByWord) {
+  const std::optional<Character> c = CharacterBeside(Doc, Doc.Caret(), Forward);
+  if (!c) return std::nullopt;
+  if (!BesideOnItsLine(Doc.Caret(), *c, Forward)) return CaretPlace{c->Text, Forward ? c->Start : c->End};
+  const Character passed = ByWord ? WordBeside(Doc, Doc.Caret(), Forward).back() : *c;
+  return CaretPlace{passed.Text, Forward ? passed.End : passed.Start};
+}
+
+// The start or the end of the caret's line.
+std::optional<CaretPlace> PlaceAtCaretLineEdge(Document& Doc, bool AtEnd) {
+  CaretPlace place{nullptr, 0};
+  if (!PlaceAtLineEdge(*Doc.Caret().Container(), Doc.Caret().Offset(), AtEnd, place.Container, place.Offset))
+    return std::nullopt;
+  return place;
+}
+
+// Before the first or after the last character the user sees in the page's
+// text; none when there is no such character.
+std::optional<CaretPlace> PlaceAtPageEdge(Document& Doc, bool AtEnd) {
+  Element* body = Doc.Body();
+  if (body == nullptr) return std::nullopt;
+  MarkupPointer p(Doc);
+  p.MoveTo(*body, AtEnd ? body->ChildCount() : 0);
+  const std::optional<Character> c = CharacterBeside(Doc, p, !AtEnd);
+  if (!c) return std::nullopt;
+  return CaretPlace{c->Text, AtEnd ? c->End : c->Start};
+}
+
+// Left, Right, Home and End: by a character and to the line's edges, with
+// Ctrl by a word and to the page's edges. Selected objects stay selected.
+void MoveCaretByKey(Document& Doc, rtl::Word Key, bool Ctrl) {
+  if (!Doc.SelectedControls().empty() || !Doc.Caret().IsPositioned()) return;
+  std::optional<CaretPlace> place;
+  if (Key == pantil::VK_LEFT || Key == pantil::VK_RIGHT) {
+    place = PlaceBesideCaret(Doc, Key == pantil::VK_RIGHT, Ctrl);
+  } else if (Ctrl) {
+    place = PlaceAtPageEdge(Doc, Key == pantil::VK_END);
+  } else {
+    place = PlaceAtCaretLineEdge(Doc, Key == pantil::VK_END);
+  }
+  if (!place) return;
+  ClearSelection(Doc);
+  Doc.Caret().MoveTo(*place->Container, place->Offset);
 }
 
 // The editing command a key pressed with Ctrl runs; 0 for none.
@@ -263,23 +440,34 @@
   Document* doc = EditedDocument();
   if (Key == 0 || doc == nullptr) return;
   const pantil::TShiftState modifiers = Shift * pantil::TShiftState{pantil::ssShift, pantil::ssCtrl, pantil::ssAlt};
-  if (modifiers == pantil::TShiftState{pantil::ssCtrl}) {
-    if (const rtl::Cardinal command = AcceleratorCommand(Key)) commandTarget_.Exec(command);
-    return;
-  }
-  if (!modifiers.Empty()) return;
+  const bool ctrl = modifiers == pantil::TShiftState{pantil::ssCtrl};
+  if (!ctrl && !modifiers.Empty()) return;
   switch (Key) {
     case pantil::VK_BACK:
-    case pantil::VK_DELETE:
-      DeleteCharacter(*doc, Key == pantil::VK_BACK);
+    case pantil::VK_DELETE: {
+      const bool backward = Key == pantil::VK_BACK;
+      // What is selected goes as a whole, with Ctrl as without.
+      const bool selected = (commandTarget_.QueryStatus(IDM_DELETE) & OLECMDF_ENABLED) != 0;
+      if (!ctrl || selected) {
+        DeleteCharacter(*doc, backward);
+      } else if (doc->Caret().IsPositioned()) {
+        RemoveText(*doc, *services_, WordBeside(*doc, doc->Caret(), !backward), backward);
+      }
       break;
+    }
     case pantil::VK_LEFT:
     case pantil::VK_RIGHT:
     case pantil::VK_HOME:
     case pantil::VK_END:
-      MoveCaret(*doc, Key);
+      if (ctrl)
+        MoveCaretByKey(*doc, Key, true);
+      else
+        MoveCaret(*doc, Key);
       break;
     default:
+      if (ctrl) {
+        if (const rtl::Cardinal command = AcceleratorCommand(Key)) commandTarget_.Exec(command);
+      }
       break;
   }
 }
@@ -318,36 +506,11 @@
   // Lines are not joined: only a character on the caret's line goes.
   const std::optional<Character> c = CharacterBeside(Doc, Doc.Caret(), !Backward);
   if (!c || !BesideOnItsLine(Doc.Caret(), *c, !Backward)) return;
-  UndoUnitScope unit(Doc, sDeleteUndo);
-  ClearSelection(Doc);
-  MarkupPointer from(Doc);
-  MarkupPointer to(Doc);
-  from.MoveTo(*c->Text, c->Start);
-  to.MoveTo(*c->Text, c->End);
-  services_->Remove(from, to);
-  // Delete leaves the caret where it stands; Backspace takes it back with
-  // the character.
-  if (Backward) Doc.Caret().MoveToPointer(from);
+  RemoveText(Doc, *services_, {*c}, Backward);
 }
 
 void TWebBrowserEx::MoveCaret(Document& Doc, rtl::Word Key) {
-  if (!Doc.SelectedControls().empty() || !Doc.Caret().IsPositioned()) return;
-  Node* container = nullptr;
-  std::size_t offset = 0;
-  if (Key == pantil::VK_LEFT || Key == pantil::VK_RIGHT) {
-    // The caret passes the character beside it on its line; from a line's
-    // edge it goes to the near edge of the line before or after.
-    const bool forward = Key == pantil::VK_RIGHT;
-    const std::optional<Character> c = CharacterBeside(Doc, Doc.Caret(), forward);
-    if (!c) return;
-    container = c->Text;
-    offset = forward == BesideOnItsLine(Doc.Caret(), *c, forward) ? c->End : c->Start;
-  } else if (!PlaceAtLineEdge(*Doc.Caret().Container(), Doc.Caret().Offset(), Key == pantil::VK_END, container,
-                              offset)) {
-    return;
-  }
-  ClearSelection(Doc);
-  Doc.Caret().MoveTo(*container, offset);
+  MoveCaretByKey(Doc, Key, false);
 }
 
 }  // namespace browser
